Hints can come up around a mouse press, when they are only in the way. If a button is pressed on a control, dragged off it and brought back still held, the control's hint appears over the drag. A click that brings a background form to the front has a similar effect: the next small move over the clicked control starts its hint, although a press is supposed to dismiss it. No hint should appear while a mouse button is held. A control that has been pressed, or entered with a button held, should stay without its hint while the pointer stays on it.

The form keeps the hinted control under the pointer in control_ and the progress of its hint in phase_. When Moved is given a control other than control_, it cancels the old one, takes the new one, asks for a leave message through TrackMouseEvent and calls Wait unconditionally. Nothing there asks whether a mouse button is down, so entering a control in the middle of a drag counts the same as coming to rest on it with a free pointer.

A press is meant to settle the matter through End, which hides the hint and keeps it hidden while the pointer stays on its control. That promise only holds for the control the form already has in control_. The press cases in Watch call End alone and never look at where the press landed, although the message carries that position in pt.

Two sequences show the gap. In the first, the user presses control A, drags off it and returns with the button still down. Dragging off makes Moved cancel and forget A, and returning makes A look new, so Wait runs and the hint shows after kHintPauseMilliseconds, which is 500. In the second, the form is in the background with the pointer over A. Moved turns the control into nullptr because GetActiveWindow is not form_, so control_ is empty. The click then activates the form, and End has no control to mark. The next move of one pixel gives Moved the control A for the first time, and the hint starts just after the click that should have dismissed it.

With the new behaviour, the return in the first sequence sets control_ to A and phase_ to Phase::kOver, without starting the pause. Further moves on A take the other branch of Moved, which only restarts the pause in Phase::kWaiting, so nothing shows. In the second sequence the press itself goes through Moved with the control at message.pt, which records A, and End follows. The next small move finds control equal to control_ and the hint already over.

The simplest alternative is to treat a held button like a background form and set control to nullptr at the top of Moved. I reject it because it loses the memory of the press: a small move during a click would cancel A, and the first move after the release would enter A afresh and start its hint. Marking the hint as over while keeping the control avoids that. It also reuses a phase that already means the right thing, so the class needs no new state.

For the button state I use GetKeyState rather than GetAsyncKeyState. GetKeyState follows the messages the thread has already retrieved, so a press still in the queue does not count until Watch gets it. It also works from a timer, where there is no mouse message with button flags to read. All five buttons are checked, because the press cases cover the X buttons too. End stays after Moved in the press cases: if a press message arrives without the key state showing a button down, Moved may start the pause, and End stops it again.

Show gets the same check just before the hint is drawn. A modal loop, such as a menu's, retrieves its own messages, so a press there probably never passes through Watch, while the form's timers still fire. This case should be rare, but Show already rechecks the pointer at that moment, and the button belongs with it. It calls End rather than Cancel, so the control stays marked while the pointer rests on it.

Tests should pin down both sequences, each waiting well past 500 milliseconds: the drag that returns to its control with the button held, and the click that activates the form followed by a small move. A third should leave the control after a click and come back with no button down, and expect the hint as usual. The activating click relies on the form being active by the time its press is retrieved, which is the platform's normal order but is worth checking under Wine as well.

@@ -18,6 +18,16 @@
 constexpr UINT kPointerSettledMilliseconds = 150;
 // The form's timers.
 constexpr UINT_PTR kShowTimer = 1, kHideTimer = 2, kSettledTimer = 3;
+// The mouse buttons whose presses the form watches for.
+constexpr int kMouseButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+
+// Whether a mouse button is down as of the last message taken from the queue:
+// a press still waiting there does not count yet, Watch gets it in its turn.
+bool MouseButtonHeld() noexcept {
+    for (int button : kMouseButtons)
+        if (GetKeyState(button) < 0) return true;
+    return false;
+}
 
 // The hint windows' class comes with the common controls, loaded only once a
 // window with hints is first shown.
@@ -100,6 +110,10 @@
     case WM_NCMBUTTONDBLCLK:
     case WM_NCXBUTTONDOWN:
     case WM_NCXBUTTONDBLCLK:
+        // The press may be the first the form learns of the pointer on this
+        // control, as when it brings the form to the front; were the control
+        // not taken here, the next move would start the hint just dismissed.
+        Moved(ControlAt(message.pt), message.pt);
         End();
         break;
     }
@@ -107,7 +121,8 @@
 
 void TFormHints::Moved(TControl* control, POINT point) noexcept {
     // As the system's own hints: none over a form in the background, where
-    // the hint window, topmost, would cover the program in front.
+    // the hint window, topmost, would cover the program in front. The press
+    // that brings the form to the front names its control itself.
     if (GetActiveWindow() != form_) control = nullptr;
     if (control != control_) {
         Cancel();
@@ -116,6 +131,12 @@
         // The pointer may leave the form without a move that the form sees.
         TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, control->Handle(), HOVER_DEFAULT};
         TrackMouseEvent(&leave);
+        // Pressed, or entered in the middle of a drag: the control is kept,
+        // with its hint over, so that letting go does not start it either.
+        if (MouseButtonHeld()) {
+            phase_ = Phase::kOver;
+            return;
+        }
         Wait(point);
     } else if (phase_ == Phase::kWaiting && (point.x != point_.x || point.y != point_.y)) {
         // Still moving: the pause counts from where the pointer comes to rest.
@@ -152,6 +173,11 @@
         Cancel();
         return;
     }
+    // A press taken by another message loop, a menu's say, never reached Watch.
+    if (MouseButtonHeld()) {
+        End();
+        return;
+    }
     // Below the cursor shown now, the hand over a link, not the arrow.
     CURSORINFO cursor{};
     cursor.cbSize = sizeof cursor;
